The layout dialog tests check what each mode shows, but the mode table never checks what the dialog returns once a choice is made there. Nor does the preset table check what OK returns when the user changes nothing. A choice carried over from one mode to the next would also go unnoticed in the mode table, because that test always leaves the first value selected. Please cover the returned options in both tables, the lookup of listed and unlisted modes for each dialog kind, and presets where just the direction or just the flow is not offered.

The mode table walks one `TLayoutModeChoice` through nine modes and compares both groups with literals after each `SelectItem`. That pins down the captions, the values and the preselection. It says nothing about `Result`, which is what a caller of the dialog finally receives. A mode whose group shows the right numbers but whose chosen position is turned into the wrong direction would pass this loop.

The comment above that loop promises that a selection left over from the previous mode would show up in the next row. With the present lines that is not really true for selections. Every group in the table has its first value in brackets, and the loop never selects another one. A stale `ItemIndex` would therefore be 0, which is also the correct index for the next mode.

Take the step from `lmList` to `lmTopDown` as an example, and suppose `SelectItem` refilled the flow values but forgot to reset the index. Today the index is 0 before and after the step, so the group reads "Horizontal direction: [3] 1 2" and the row passes. If the list row first selects its last flow, the index is 2, and the next row would read "Horizontal direction: 3 1 [2]" and fail. Choosing the last position at the end of each row is therefore enough to make the comment true, and it supplies the choice whose result I want to check anyway.

I take the last position because it differs from the preselection wherever a group has more than one value, and because it can be derived from `Values.size()`. For `lmHLinear` the directions are 8 7 4 5 and the flows 3 1 2, so the last choices are direction 5 and flow 2, and the expected result is "6 5 2". For `lmFree` the single direction 6 is both first and last, which gives "1 6". A hidden group has size 0, so the computed index is -1, which stands for no choice and needs no special branch.

The result needs a compact form, since both tables already use one literal per column. `ResultOf` writes the mode, the direction and the flow as numbers, in the same spirit as `GroupOf`. It leaves out the number of a hidden group. These tables state nothing about which direction or flow comes back when the mode offers none, and I do not want to fix a value there by guessing. The `lmParent` row is therefore just "0".

I considered computing the expected result from `Values.back()` instead of adding a column. That would be shorter, but it would compare the class with its own data, and a wrong table inside the class would move both sides together. A literal next to the group strings can be checked by eye: the last number of each string has to appear in the result. It also matches how the rest of the table is written.

The preset table has the same gap from the other side. It checks the caption and both groups after `Preset`, but not what OK returns if the user touches nothing. The linear row should give "6 5 3", because direction 5 and flow 3 are the bracketed values. The row for new maps asks for `lmParent` with `ldLeft` and lands on Free Form Layout, so it should give "1 6" and not the direction 3 that was passed in. The unlisted mode under a matrix topic should give "0".

That table also has one row for values that are not offered, and in it both the direction and the flow are unknown to the list mode. It cannot tell two independent fallbacks from one that resets both groups as soon as either value fails. Two more rows separate them. List with `ldBottom` and `lfCompact` keeps direction 4 and falls back to flow 3, so it returns "4 4 3". Linear with `ldRight` and `lfRtl` falls back to direction 8 and keeps flow 2, so it returns "6 8 2".

The table of dialog kinds is the natural place for the mode lookup. Its strings list the modes in order, so the expected index of a mode is simply the position of its digit, and a missing digit means -1, which is what `IndexOfMode` is declared to return for an unlisted mode. For new maps, "12345678" puts mode 1 at position 0 and leaves mode 0 without an index. Running through `LayoutModeCount` modes covers both outcomes without another column.

All of this rests on the declared behaviour of the class, so I expect the checks to hold with the program as it stands. The existing comparisons stay in place, and the new ones come on top. The one ordering rule to respect is that the last positions are chosen after the group comparisons of a row, since choosing them earlier would move the brackets that those comparisons expect on the first value.

@@ -36,6 +36,16 @@
   for (size_t I = 0; I < G.Values.size(); ++I)
     S += static_cast<int>(I) == G.ItemIndex ? " [" + std::to_string(G.Values[I]) + "]"
                                             : " " + std::to_string(G.Values[I]);
+  return S;
+}
+
+// The numbers of the returned mode, direction and flow, such as "6 5 3". A hidden group adds no
+// number, since the tables below state nothing about the value returned for it.
+std::string ResultOf(const TLayoutModeChoice& C) {
+  const TLayoutOptions R = C.Result();
+  std::string S = std::to_string(static_cast<int>(R.Mode));
+  if (C.DirectionGroup().Visible()) S += " " + std::to_string(static_cast<int>(R.Direction));
+  if (C.FlowGroup().Visible()) S += " " + std::to_string(static_cast<int>(R.Flow));
   return S;
 }
 
@@ -61,6 +71,12 @@
     const TLayoutModeChoice D(C.Argument);
     EXPECT_EQ(ModesOf(D), C.Modes);
     EXPECT_EQ(D.ItemIndex(), 0);
+    // A listed mode is found at the position of its digit, a mode without a digit gives -1.
+    for (int M = 0; M < LayoutModeCount; ++M) {
+      const size_t Position = std::string(C.Modes).find(static_cast<char>('0' + M));
+      const int Expected = Position == std::string::npos ? -1 : static_cast<int>(Position);
+      EXPECT_EQ(D.IndexOfMode(static_cast<TLayoutMode>(M)), Expected) << "mode " << M;
+    }
   }
   // 513 is 0x201: kind 2 in the high byte, mode 1 in the low byte.
   EXPECT_EQ(NewMapsLayoutDialogArgument, 513);
@@ -94,16 +110,17 @@
     TLayoutMode Mode;
     const char* Directions;
     const char* Flows;
+    const char* LastChosen;  // the result with the last value of each group selected
   } const Cases[] = {
-      {lmFree, "Layout direction: [6]", ""},
-      {lmStrictHorizontal, "Layout direction: [0] 1 2 3 6", ""},
-      {lmStrictVertical, "Layout direction: [0] 5 4 6", ""},
-      {lmList, "Vertical direction: [0] 5 4", "Horizontal direction: [3] 1 2"},
-      {lmTopDown, "Vertical direction: [0] 5 4", "Horizontal direction: [3] 1 2"},
-      {lmHLinear, "Vertical direction: [8] 7 4 5", "Horizontal direction: [3] 1 2"},
-      {lmRadial, "Division: [0] 9", "Spacing: [0] 4"},
-      {lmMatrix, "Vertical direction: [4]", "Horizontal direction: [3] 1 2"},
-      {lmParent, "", ""},
+      {lmFree, "Layout direction: [6]", "", "1 6"},
+      {lmStrictHorizontal, "Layout direction: [0] 1 2 3 6", "", "2 6"},
+      {lmStrictVertical, "Layout direction: [0] 5 4 6", "", "3 6"},
+      {lmList, "Vertical direction: [0] 5 4", "Horizontal direction: [3] 1 2", "4 4 2"},
+      {lmTopDown, "Vertical direction: [0] 5 4", "Horizontal direction: [3] 1 2", "5 4 2"},
+      {lmHLinear, "Vertical direction: [8] 7 4 5", "Horizontal direction: [3] 1 2", "6 5 2"},
+      {lmRadial, "Division: [0] 9", "Spacing: [0] 4", "7 9 4"},
+      {lmMatrix, "Vertical direction: [4]", "Horizontal direction: [3] 1 2", "8 4 2"},
+      {lmParent, "", "", "0"},
   };
   // One instance goes through all the modes, so a value or selection left over from the previous
   // mode would show up in the next row.
@@ -112,6 +129,11 @@
     D.SelectItem(D.IndexOfMode(C.Mode));
     EXPECT_EQ(GroupOf(D.DirectionGroup()), C.Directions);
     EXPECT_EQ(GroupOf(D.FlowGroup()), C.Flows);
+    // The last position differs from the preselected one wherever there is a choice, so the next row
+    // also shows that its mode starts afresh. A hidden group gets -1, no choice.
+    D.SelectDirection(static_cast<int>(D.DirectionGroup().Values.size()) - 1);
+    D.SelectFlow(static_cast<int>(D.FlowGroup().Values.size()) - 1);
+    EXPECT_EQ(ResultOf(D), C.LastChosen);
   }
   D.SelectItem(D.IndexOfMode(lmStrictHorizontal));
   EXPECT_EQ(D.FlowGroup().Caption, "Horizontal direction") << "a hidden group keeps its caption";
@@ -131,24 +153,33 @@
     const char* Mode;
     const char* Directions;
     const char* Flows;
+    const char* Result;
   } const Cases[] = {
       {"linear, top, automatic", MakeLayoutDialogArgument(ldkTopic, lmFree),
        TLayoutOptions(lmHLinear, TLayoutDirection::ldTop, TLayoutFlow::lfAuto), "Linear Layout",
-       "Vertical direction: 8 7 4 [5]", "Horizontal direction: [3] 1 2"},
+       "Vertical direction: 8 7 4 [5]", "Horizontal direction: [3] 1 2", "6 5 3"},
       {"new maps from parent", NewMapsLayoutDialogArgument,
        TLayoutOptions(lmParent, TLayoutDirection::ldLeft, TLayoutFlow::lfRtl), "Free Form Layout",
-       "Layout direction: [6]", ""},
+       "Layout direction: [6]", "", "1 6"},
       {"values not offered", MakeLayoutDialogArgument(ldkTopic, lmFree),
        TLayoutOptions(lmList, TLayoutDirection::ldEqualAngles, TLayoutFlow::lfCompact), "List Layout",
-       "Vertical direction: [0] 5 4", "Horizontal direction: [3] 1 2"},
+       "Vertical direction: [0] 5 4", "Horizontal direction: [3] 1 2", "4 0 3"},
+      {"only the flow not offered", MakeLayoutDialogArgument(ldkTopic, lmFree),
+       TLayoutOptions(lmList, TLayoutDirection::ldBottom, TLayoutFlow::lfCompact), "List Layout",
+       "Vertical direction: 0 5 [4]", "Horizontal direction: [3] 1 2", "4 4 3"},
+      {"only the direction not offered", MakeLayoutDialogArgument(ldkTopic, lmFree),
+       TLayoutOptions(lmHLinear, TLayoutDirection::ldRight, TLayoutFlow::lfRtl), "Linear Layout",
+       "Vertical direction: [8] 7 4 5", "Horizontal direction: 3 1 [2]", "6 8 2"},
       {"mode not listed", MakeLayoutDialogArgument(ldkTopic, lmMatrix), TLayoutOptions(lmList),
-       "From Parent\r(Matrix Layout)", "", ""},
+       "From Parent\r(Matrix Layout)", "", "", "0"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TLayoutModeChoice D(C.Argument);
     D.Preset(C.Options);
     EXPECT_EQ(D.Items()[static_cast<size_t>(D.ItemIndex())].Caption, C.Mode);
+    // OK without a further choice returns the values selected in the groups.
+    EXPECT_EQ(ResultOf(D), C.Result);
     EXPECT_EQ(GroupOf(D.DirectionGroup()), C.Directions);
     EXPECT_EQ(GroupOf(D.FlowGroup()), C.Flows);
   }
